The board document tests leave the assembled document largely unchecked once values get awkward. The row count test looks only at the total, so a document that says "ff" but lists fewer sites would pass. Escaping is checked on single values, never inside a whole thread document with its time, name and content side by side.

Please make the tests confirm that the listed sites match the count, and that quotes, backslashes, line breaks, tabs, double-byte characters and lone lead bytes leave a document the page can parse, with the expected values in the right fields.

The row count test builds threads of 1 to 255 rows and passes each document to `TotalOf`, which takes the characters between the opening key and the next double quote. Nothing after that quote is examined. If `Build` wrote "10" for 16 rows but listed only 15 sites, the test would still pass, because the total is a separate piece of text that does not depend on the list behind it.

The escaping checks have the opposite limit. They call `JsonText` with one short value and compare the result, so they show that the function is right on its own. They do not show that `Build` applies it to the time, the name and the content. A document with one unescaped field would get past them, although the header of `BoardDocument` promises that every document parses, whatever the service sent.

I could write more full documents as literals and compare them byte for byte. For awkward values this becomes hard to review: a name holding `"},{"` needs JSON escapes inside C++ escapes, and a mistake in the literal looks much like a mistake in the program. It would also say nothing directly about parseability. Reading the document back states the real requirement, because the input rows can then serve as the expected output.

So I want a small strict reader beside `TotalOf`. `RowsOf` walks the document in the fixed key order and returns one vector of three strings per site, the same shape that the test replies are built from. If any part is not where it belongs, it returns no rows, so a malformed document fails the comparison. Requiring the remainder to be exactly `]}` after the last site also catches a missing bracket or trailing text.

A JSON library is not worth bringing in for this, and it would probably need the text converted from GBK first. That conversion could hide the case I care about, since a lone lead byte becomes a replacement character during conversion. The reader therefore works on the GBK bytes and uses `vq::IsGbkPair` to recognise a double-byte character. A pair is taken whole, so the 0x5C in `"\x81\x5c"` is not read as a backslash.

The reader has to be strict in the places where a lenient one would hide a fault. It rejects a raw control character, a document that ends inside a text, and a high byte that does not start a valid pair. It understands only the two-character escapes for the quote, the backslash, the line feed, the carriage return and the tab. A `\u` escape makes it return no rows, which is acceptable because the document cases use no other control characters; the `\u0001` form is already pinned by the existing `JsonText` check just above the new one.

For the row count test, I keep the comparison of the total and add three checks on the same document. The number of sites must equal the number of rows, the first site must be `2026-12-08 09:30`, `u0` and `c`, and the last name must be `u` followed by the row count minus one. For 16 rows, the present check sees only "10". The new checks also need 16 sites ending in `u15`. I assert the size first, because the front and back elements exist only if the reader returned rows.

The first whole-document case uses values that would damage the structure if they were written raw. Take the name `d"},{"e`. Escaped, it appears as `d\"},{\"e`, and the reader gives back the original. Unescaped, the text would end after `d`, the reader would then find `}` where `,"content":` belongs, and it would return no rows. The present checks never put such a name into a document, so that fault would go unseen.

The same case has content that is `f` followed by a backslash, and a name that consists only of the pair 0x81 0x5C. Both end right before a closing quote, which is where a wrong decision about a backslash matters most. The times in these two rows are shorter than 13 characters, so `DateText` keeps them whole and the rows must come back exactly as they went in. These times also carry a quote, a backslash, a tab and a line break, which shows that the time is escaped like the other two fields.

Lone lead bytes need their own case, because they do not come back unchanged: `JsonText` turns each into `?`. A name of `ab` plus 0x81 must read back as `ab?`, with the content still in its own field. For the time I use `12`, the byte 0x81 and then `:15.000000000`, which is exactly 13 characters. Removing that suffix leaves the lead byte at the end, so the expected time is `12?`. Content that starts with 0x81 and a quote must give `?"c`, with the quote kept.

One gap remains at the level of `JsonText` itself. The present checks cover a pair alone and a lone lead byte before a quote, but not a valid pair followed directly by a real backslash and a quote. In that sequence, the 0x5C inside the pair must stay as it is while the next 0x5C is doubled. I add one check next to the existing pair check, so that a failure points at the escaping function and not at the document as a whole.

Every expectation follows from the documented contract and from the checks already here, so I expect the program to satisfy them as it stands. I avoid a date whose cut would split a double-byte character, because its result depends on the order of cutting and escaping, which would still have to be checked in the implementation. The existing checks all stay, and the comment at the top should mention the reading back, since that becomes part of what this test does.

@@ -1,11 +1,13 @@
 // The thread document: row count in hexadecimal, dates without their last 13 characters,
-// the empty form, and values that keep the document parseable.
+// the empty form, and values that keep the whole document parseable, read back row by row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/BoardDocument.h"
+#include "platform/core/Text.h"
 #include "tests/portal_home/ReplyBuilder.h"
 
 using portaltest::G;
@@ -31,6 +33,64 @@
     return doc.substr(key.size(), doc.find('"', key.size()) - key.size());
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Takes `token` off the front of `rest`; false when something else stands there.
+bool Take(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Reads one quoted text, with the two-character escapes only. A GBK pair is one
+// character, so a 0x5C in it escapes nothing.
+bool TakeText(std::string_view& rest, std::string& text) {
+    if (!Take(rest, "\"")) {
+        return false;
+    }
+    while (!Take(rest, "\"")) {
+        if (Take(rest, "\\")) {
+            const size_t at = std::string_view("\"\\nrt").find(rest.substr(0, 1));
+            if (rest.empty() || at == std::string_view::npos) {
+                return false;
+            }
+            text += "\"\\\n\r\t"[at];
+            rest.remove_prefix(1);
+            continue;
+        }
+        const unsigned char c = rest.empty() ? '\0' : rest[0];
+        const bool pair = rest.size() > 1 && vq::IsGbkPair(c, rest[1]);
+        if (c < 0x20 || (c > 0x7F && !pair)) {
+            return false;  // cut short, a raw control character or half a character
+        }
+        text.append(rest.substr(0, pair ? 2 : 1));
+        rest.remove_prefix(pair ? 2 : 1);
+    }
+    return true;
+}
+
+// Time, name and content of every site, unescaped; no rows when the document is malformed.
+Rows RowsOf(const std::string& doc) {
+    std::string_view rest = doc;
+    std::string total;
+    Rows rows;
+    if (!Take(rest, "{\"total\":") || !TakeText(rest, total) || !Take(rest, ",\"sites\":[")) {
+        return {};
+    }
+    do {
+        std::vector<std::string> row(3);
+        if (!Take(rest, "{\"time\":") || !TakeText(rest, row[0]) || !Take(rest, ",\"name\":") ||
+            !TakeText(rest, row[1]) || !Take(rest, ",\"content\":") || !TakeText(rest, row[2]) ||
+            !Take(rest, "}")) {
+            return {};
+        }
+        rows.push_back(row);
+    } while (Take(rest, ","));
+    return rest == "]}" ? rows : Rows{};
+}
+
 }  // namespace
 
 TEST(BoardDocument, RowCountIsWrittenInLowerCaseHexadecimal) {
@@ -40,7 +100,12 @@
     } cases[] = {{1, "1"}, {9, "9"}, {10, "a"}, {15, "f"}, {16, "10"}, {26, "1a"}, {255, "ff"}};
     for (const auto& c : cases) {
         RecordSetList sets = Thread(c.rows);
-        EXPECT_EQ(TotalOf(BoardDocument::Build(sets.front().get())), c.total) << c.rows;
+        const std::string doc = BoardDocument::Build(sets.front().get());
+        EXPECT_EQ(TotalOf(doc), c.total) << c.rows;
+        const Rows rows = RowsOf(doc);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(rows.front(), (std::vector<std::string>{"2026-12-08 09:30", "u0", "c"}));
+        EXPECT_EQ(rows.back()[1], "u" + std::to_string(c.rows - 1));
     }
 }
 
@@ -95,9 +160,27 @@
     const std::string kanji = G("表");  // B1 ED
     EXPECT_EQ(BoardDocument::JsonText(kanji), kanji);
     EXPECT_EQ(BoardDocument::JsonText("\x81\x5c"), "\x81\x5c");
+    // A real backslash and a quote right after such a character are still escaped.
+    EXPECT_EQ(BoardDocument::JsonText("\x81\x5c\\\""), "\x81\x5c\\\\\\\"");
     // A lead byte with no second byte cannot swallow the quote that closes the value.
     EXPECT_EQ(BoardDocument::JsonText("ab\x81"), "ab?");
     EXPECT_EQ(BoardDocument::JsonText("\x81\""), "?\\\"");
+}
+
+TEST(BoardDocument, AwkwardValuesReadBackFromTheWholeDocument) {
+    // The times are shorter than 13 characters, so they stay whole too.
+    const Rows rows = {{"a\"b\\c", "d\"},{\"e", "f\\"},
+                       {"\t1\r\n", "\x81\x5c", G("表\r\n\"好\"\\")}};
+    RecordSetList sets = Reply({{"looklinyan", kThreadColumns, rows}});
+    EXPECT_EQ(RowsOf(BoardDocument::Build(sets.front().get())), rows);
+}
+
+TEST(BoardDocument, LoneLeadBytesStayInTheirOwnValue) {
+    // The time ends in its lead byte once the last 13 characters are gone.
+    RecordSetList sets = Reply(
+        {{"looklinyan", kThreadColumns, {{"12\x81:15.000000000", "ab\x81", "\x81\"c"}}}});
+    EXPECT_EQ(RowsOf(BoardDocument::Build(sets.front().get())),
+              (Rows{{"12?", "ab?", "?\"c"}}));
 }
 
 TEST(BoardDocument, BlankTexts) {
